The view model benchmarks repeat their scaffolding by hand. Each one reads the clock and reports its manual time itself, and each one carries its own copy of the check for a timeline that could not be generated. The setup of the drag timeline spells out the same long event creation three times. What a benchmark measures is hard to pick out, and a new one has to copy all of this correctly. Please remove the repetition so that each benchmark shows mainly its measured work. Timed work, labels, counters, the error text and the generated drag timeline must stay as they are.

The four benchmarks share one skeleton. Each obtains a timeline, skips the run with "the timeline could not be generated" when there is none, and then loops over the state, opening a view model before the loop or, in `BM_FirstUpdate`, inside it. In the loop it takes a `steady_clock` reading, does its work and passes `Seconds(start)` to `SetIterationTime`. Only the work differs, yet it sits between lines that are the same in every benchmark.

The timing lines are the part where copying is risky. The measured region is whatever happens to stand between the `start` line and the `SetIterationTime` line, so its limits are implied by statement order. `BM_FirstUpdate` shows why that matters: it resets the view model after the time is reported, because closing is not part of opening. A statement put on the wrong side of either line would change the measurement without any visible sign.

I therefore replace `Seconds` with `TimeIteration`, a small template that takes the state and a callable. It reads the clock, runs the callable, reads the clock again and reports the difference in seconds as a `double`, which is the same conversion that `Seconds` does now. The measured region becomes the body of a lambda, so its start and end are visible in the syntax. Nothing else uses `Seconds` once the four loops go through the template, so it does not need to survive beside it.

I considered a helper that owns the whole `for (auto _ : state)` loop. It would suit three of the benchmarks, but `BM_FirstUpdate` needs untimed work inside each iteration, namely the reset of the view model. Such a helper would need a second callable for that one case, or the benchmark would keep its own timing code. Timing a single iteration fits all four, and the loop stays in the form that readers of the benchmark library expect.

I also take the callable as a template parameter and not as a `std::function`. The cost of either is tiny next to work reported in milliseconds, but a template adds no type erasure inside the timed region, and it is no longer to write. The lambdas capture by reference, so `update`, `found` and `step` are still the variables of the enclosing function.

In `BM_FirstUpdate` the view model has to outlive the lambda, because the reset must stay outside the measured time. I declare an empty `unique_ptr` in the loop body, and the lambda assigns the result of `OpenViewModel` to it. The pointer is null at that moment, so the assignment destroys no earlier view model within the timed region. The only extra timed work is one pointer move. The `update` string is still assigned inside `OpenViewModel`, so that assignment remains part of the timed call.

The missing-timeline check comes next. `TimelineOrSkip` passes a timeline pointer through and calls `SkipWithError` when it is null, so the error text exists once. The caller still has to return by itself, because a helper cannot leave the benchmark for it, and the short `if (!timeline)` block stays in each function. I prefer that to a macro, which would hide a return statement.

Three of the benchmarks also turn `state.range(0)` into a workload, once to get the timeline and once more for the label. `WorkloadTimeline` and `LabelWorkload` hold those two readings side by side, so the meaning of the argument is stated in one spot. With argument 1, the present lines call `TimelineOf(1)` and later set the label to `kWorkloads[1].name`, which is "100k". The new lines make the same two calls with the same index and give the same label.

It would be tempting to set the label inside `WorkloadTimeline` and save another line per benchmark. I keep it as a separate call after the loop, where it stands today. As far as I remember, the benchmark library documents `SetLabel` as something to call once the loop has finished. I would rather not depend on how strictly a given version takes that, and keeping the position also leaves the order of `SkipWithError` and `SetLabel` in `BM_FindNextEvent` unchanged.

The drag benchmark has no size argument, so it calls `TimelineOrSkip` directly with the pointer from its setup. It then works with a pointer, as the other three do, instead of a reference. It opens its view model without a flush before the first iteration, so the first drag probably also pays for the initial numbering. That affects what is measured, so I leave it alone here; altering it would make new numbers incomparable with old ones.

In `Drag`, the parent, the children and the successors are created by three calls that agree in six of their nine arguments. Only the title, the parent id and the start differ. A local lambda, `addEvent`, takes those three and returns the id of the new event, which is all that the callers use: the parent id goes into the setup, and the successor id feeds `AddDependency` and the next link. A local lambda is enough, because the range property and the empty relationships value already live in this function.

The start is passed as a number of days. For `k` equal to 2, the present child call creates "Child 3" at `PositionFromValue(2 * kDay, 5)`, which is the value 172800, with a span of one day. The new call passes 2 as `day`, and the lambda computes the same 172800 with the same precision 5 and the same span. The parent and the successors pass 0, which gives `PositionFromValue(0, 5)` as before. The loops keep their order, so events are created and chained in the same sequence.

The title benchmark makes a good check of the captures. `step` begins at 0 and is incremented within the timed call, so the first iteration sets the original title followed by " (1)" and the second one by " (2)", both before and after the change. Because `step` is captured by reference, the count carries over between iterations. A capture by value would not even compile there, since the increment would act on a constant copy.

No unit test suits code like this, but a run of the benchmark binary can pin down what must hold. The benchmark names, the "10k" and "100k" labels and the `events`, `base64_KB` and `json_KB` counters should be what they are today, and the times should stay within normal noise. It is also worth making the template file unavailable once, to confirm that all four benchmarks report the skip message and return before they touch the timeline.

@@ -74,28 +74,55 @@
     state.counters["json_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` and reports what it took as the iteration's manual time; whatever else the
+// iteration does is not measured.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The timeline given; when it is null (it could not be generated) the run is skipped, and the
+// benchmark must return.
+OVTimeline* TimelineOrSkip(benchmark::State& state, OVTimeline* timeline)
+{
+    if (!timeline) {
+        state.SkipWithError("the timeline could not be generated");
+    }
+    return timeline;
+}
+
+// For the benchmarks whose argument is an index into kWorkloads: that workload's timeline, null
+// with the run skipped as above.
+OVTimeline* WorkloadTimeline(benchmark::State& state)
+{
+    return TimelineOrSkip(state, TimelineOf(static_cast<int>(state.range(0))));
+}
+
+// For the same benchmarks, once their loop is done: the workload's name as the label.
+void LabelWorkload(benchmark::State& state)
+{
+    state.SetLabel(kWorkloads[state.range(0)].name);
 }
 
 // Opening: construction, the view range with the full rebuild, and the first TakeUpdates.
 void BM_FirstUpdate(benchmark::State& state)
 {
-    OVTimeline* timeline = TimelineOf(static_cast<int>(state.range(0)));
-    if (!timeline) {
-        state.SkipWithError("the timeline could not be generated");
-        return;
-    }
-    std::string update;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<OVDocumentViewModel> viewModel = OpenViewModel(*timeline, update);
-        state.SetIterationTime(Seconds(start));
+    OVTimeline* timeline = WorkloadTimeline(state);
+    if (!timeline) {
+        return;
+    }
+    std::string update;
+    for (auto _ : state) {
+        std::unique_ptr<OVDocumentViewModel> viewModel;
+        TimeIteration(state, [&] { viewModel = OpenViewModel(*timeline, update); });
         // Closing the document is not part of opening it.
         viewModel.reset();
     }
-    state.SetLabel(kWorkloads[state.range(0)].name);
+    LabelWorkload(state);
     state.counters["events"] = static_cast<double>(timeline->GetEvents().size());
     SizeCounters(state, update);
 }
@@ -103,9 +130,8 @@
 // One title change of a top event: the listener, renumbering and the delta.
 void BM_TitleChangeDelta(benchmark::State& state)
 {
-    OVTimeline* timeline = TimelineOf(static_cast<int>(state.range(0)));
-    if (!timeline) {
-        state.SkipWithError("the timeline could not be generated");
+    OVTimeline* timeline = WorkloadTimeline(state);
+    if (!timeline) {
         return;
     }
     std::string update;
@@ -120,23 +146,22 @@
     const std::string original = event->GetTitle();
     int64_t step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        timeline->SetEventTitle(event->GetId(), original + " (" + std::to_string(++step) + ")");
-        update = Flush(*viewModel);
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            timeline->SetEventTitle(event->GetId(), original + " (" + std::to_string(++step) + ")");
+            update = Flush(*viewModel);
+        });
     }
     timeline->SetEventTitle(event->GetId(), original);
     Flush(*viewModel);
-    state.SetLabel(kWorkloads[state.range(0)].name);
+    LabelWorkload(state);
     SizeCounters(state, update);
 }
 
 // Find next with a text no title holds: both walks over every event, the slowest case.
 void BM_FindNextEvent(benchmark::State& state)
 {
-    OVTimeline* timeline = TimelineOf(static_cast<int>(state.range(0)));
-    if (!timeline) {
-        state.SkipWithError("the timeline could not be generated");
+    OVTimeline* timeline = WorkloadTimeline(state);
+    if (!timeline) {
         return;
     }
     std::string update;
@@ -146,14 +171,12 @@
     Flush(*viewModel);
     bool found = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        found = viewModel->FindNextEvent("no title holds this", true).found;
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] { found = viewModel->FindNextEvent("no title holds this", true).found; });
     }
     if (found) {
         state.SkipWithError("a text no title holds was found");
     }
-    state.SetLabel(kWorkloads[state.range(0)].name);
+    LabelWorkload(state);
 }
 
 // The 10,000-event timeline with a parent of 1,000 children, its end followed by a chain of
@@ -176,20 +199,21 @@
     OVTimeline& timeline = *setup.timeline;
     OVRangeProperty* range = DefaultRange(timeline);
     const Json::Value none(Json::arrayValue);
-    OVEvent* parent = timeline.CreateEvent("Dragged parent", "", Guid(), false, range->PositionFromValue(0, 5),
-                                           range->SpanFromValue(kDay), none, range, false);
-    setup.parentId = parent->GetId();
+    // Adds an event of one day that starts `day` days after the value 0; gives its id.
+    const auto addEvent = [&](const std::string& title, const Guid& parentId, int64_t day) {
+        OVEvent* event = timeline.CreateEvent(title, "", parentId, false, range->PositionFromValue(day * kDay, 5),
+                                              range->SpanFromValue(kDay), none, range, false);
+        return event->GetId();
+    };
+    setup.parentId = addEvent("Dragged parent", Guid(), 0);
     for (int k = 0; k < 1000; ++k) {
-        timeline.CreateEvent("Child " + std::to_string(k + 1), "", setup.parentId, false,
-                             range->PositionFromValue(k * kDay, 5), range->SpanFromValue(kDay), none, range, false);
+        addEvent("Child " + std::to_string(k + 1), setup.parentId, k);
     }
     Guid before = setup.parentId;
     for (int k = 0; k < 1000; ++k) {
-        OVEvent* next =
-            timeline.CreateEvent("Successor " + std::to_string(k + 1), "", Guid(), false,
-                                 range->PositionFromValue(0, 5), range->SpanFromValue(kDay), none, range, false);
-        timeline.AddDependency(next->GetId(), range->GetId(), before, "0", false);
-        before = next->GetId();
+        const Guid next = addEvent("Successor " + std::to_string(k + 1), Guid(), 0);
+        timeline.AddDependency(next, range->GetId(), before, "0", false);
+        before = next;
     }
     return setup;
 }
@@ -199,23 +223,22 @@
 void BM_DragParentWithChain(benchmark::State& state)
 {
     DragSetup& setup = Drag();
-    if (!setup.timeline) {
-        state.SkipWithError("the timeline could not be generated");
-        return;
-    }
-    OVTimeline& timeline = *setup.timeline;
-    std::string update;
-    std::unique_ptr<OVDocumentViewModel> viewModel = OpenViewModel(timeline, update);
+    OVTimeline* timeline = TimelineOrSkip(state, setup.timeline.get());
+    if (!timeline) {
+        return;
+    }
+    std::string update;
+    std::unique_ptr<OVDocumentViewModel> viewModel = OpenViewModel(*timeline, update);
     const std::string id = setup.parentId.ToString();
     double direction = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        timeline.MoveEventsByValue(id, direction * kDay, DefaultRange(timeline));
-        update = Flush(*viewModel);
-        state.SetIterationTime(Seconds(start));
+        TimeIteration(state, [&] {
+            timeline->MoveEventsByValue(id, direction * kDay, DefaultRange(*timeline));
+            update = Flush(*viewModel);
+        });
         direction = -direction;
     }
-    state.counters["events"] = static_cast<double>(timeline.GetEvents().size());
+    state.counters["events"] = static_cast<double>(timeline->GetEvents().size());
     SizeCounters(state, update);
 }
 
